The DynamicLibrary tests check that a library is unmapped only after an explicit close(). They say nothing about a library that is still open when open() is called again, whether that second call succeeds or fails, nor about one that is still open when its DynamicLibrary object is destroyed. A leaked handle on these paths would go unnoticed and keep plug-in code mapped. Please cover these cases by asking the loader itself. Also check that a closed library gives out no symbols, and that a library once kept mapped survives a later ordinary open and close.

The question that matters here is whether the loader still has the library mapped, and at present only one test asks it. ALibraryKeptMappedOutlivesItsClose does so through a local lambda, loaded, which calls dlopen with RTLD_NOLOAD and drops the extra reference again. The first test looks only at isOpen() after its close(), and that reports whether the object holds a handle. An object can forget its handle without giving it back to the loader, so isOpen() alone cannot reveal a leak.

The header promises that open() closes an earlier library first, and that is the promise I most want to pin down. In the present tests an explicit close() always comes before the next open(). Suppose open() simply overwrote m_handle. Opening PLEXAR_TEST_LIBRARY twice would then leave two references with the loader, one close() would return one of them, and the library would stay mapped. The present tests would still pass, because they never produce that sequence. With the new case, testLibraryLoaded() returns true after that single close(), and the EXPECT_FALSE on it fails.

The failing second open() deserves its own steps. The existing check with "/nonexistent/libnothing.so" runs on an object that is already closed, so it cannot show what happens to an earlier library. In the new sequence the test library is open when that path is tried. Since the earlier library is closed first, I expect open() to return false, isOpen() to be false, symbol("plexar_test_add") to be null and the loader to have let the library go. An implementation that kept the old handle after a failure would contradict the header, and these checks would catch it.

Destruction is the other way for a library to go. The class declares its own destructor and forbids copying, so the destructor probably just calls close(). I open the library in an inner scope, confirm that it is loaded, and ask again after the scope ends. The check inside the scope matters, because without it a helper that always returned false would satisfy the test.

Several tests now need the same question answered, so the lambda becomes a function at namespace scope, testLibraryLoaded(), with the same body. The alternative is to repeat the lambda in each test, but then the RTLD_NOLOAD flag and the balancing dlclose would have to stay right in several copies. I also considered detecting a remapping by writing to plexar_test_counter and looking for its initial value after reopening. That relies on the variable being writable, and asking the loader is more direct.

The order of the tests needs care. Once the library has been opened with OnClose::KeepMapped, it stays for the rest of the process, and any later expectation that it is unmapped would fail. The new tests therefore go before the test that keeps it, and the comment there has to say so, since it now concerns more than the order of steps inside one test. Running the tests shuffled or repeated in one process would break these expectations, but the keeping test already has that limit under repetition, because its own first half expects an unmapped library.

The keeping test can also say a little more. Today it ends after the first close() of the kept library. The header describes such a library as kept mapped for the rest of the process, so a later open() with the default OnClose::Unmap, followed by close(), must not remove it. I add exactly that sequence at the end, where testLibraryLoaded() should still return true.

In the first test I put two checks after the existing close(). The symbol lookup for "plexar_test_add" should give null again, because close() leaves no handle to search, and the loader should no longer have the library. This ties the object's view and the loader's view together in the simplest case. If one of the two new tests fails while this one passes, the fault lies in reopening or destruction rather than in close() itself.

@@ -10,6 +10,13 @@
 namespace PLEXAR_UNITY_ID {
 
 using platform::DynamicLibrary;
+
+// Whether the loader has the test library mapped; asking changes nothing.
+bool testLibraryLoaded() {
+  void* handle = ::dlopen(PLEXAR_TEST_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+  if (handle) ::dlclose(handle);
+  return handle != nullptr;
+}
 
 TEST(DynamicLibrary, OpensAndFindsSymbols) {
   DynamicLibrary lib;
@@ -24,27 +31,55 @@
   EXPECT_EQ(lib.symbol(""), nullptr);
   lib.close();
   EXPECT_FALSE(lib.isOpen());
+  EXPECT_EQ(lib.symbol("plexar_test_add"), nullptr);
+  EXPECT_FALSE(testLibraryLoaded());
 
   EXPECT_FALSE(lib.open("/nonexistent/libnothing.so"));
   EXPECT_FALSE(lib.error().empty());
 }
 
+TEST(DynamicLibrary, OpeningAgainClosesTheEarlierLibrary) {
+  DynamicLibrary lib;
+  ASSERT_TRUE(lib.open(PLEXAR_TEST_LIBRARY)) << lib.error();
+  ASSERT_TRUE(lib.open(PLEXAR_TEST_LIBRARY)) << lib.error();
+  EXPECT_TRUE(testLibraryLoaded());
+  // Opened twice, it still goes with one close.
+  lib.close();
+  EXPECT_FALSE(testLibraryLoaded());
+
+  // The earlier library goes even when the next one cannot be loaded.
+  ASSERT_TRUE(lib.open(PLEXAR_TEST_LIBRARY)) << lib.error();
+  EXPECT_FALSE(lib.open("/nonexistent/libnothing.so"));
+  EXPECT_FALSE(lib.isOpen());
+  EXPECT_EQ(lib.symbol("plexar_test_add"), nullptr);
+  EXPECT_FALSE(testLibraryLoaded());
+}
+
+TEST(DynamicLibrary, DestructionUnmapsAnOpenLibrary) {
+  {
+    DynamicLibrary lib;
+    ASSERT_TRUE(lib.open(PLEXAR_TEST_LIBRARY)) << lib.error();
+    EXPECT_TRUE(testLibraryLoaded());
+  }
+  EXPECT_FALSE(testLibraryLoaded());
+}
+
 // Closed, a library is unmapped unless it was opened to stay; one that
-// stays is still there for the loader afterwards. (In this order: nothing
-// unmaps a library that was once kept.)
+// stays is still there for the loader afterwards. (This test comes after
+// the others that expect unmapping, and its steps are in this order:
+// nothing unmaps a library that was once kept.)
 TEST(DynamicLibrary, ALibraryKeptMappedOutlivesItsClose) {
-  const auto loaded = [] {
-    void* handle = ::dlopen(PLEXAR_TEST_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    if (handle) ::dlclose(handle);
-    return handle != nullptr;
-  };
   DynamicLibrary lib;
   ASSERT_TRUE(lib.open(PLEXAR_TEST_LIBRARY)) << lib.error();
   lib.close();
-  EXPECT_FALSE(loaded());
+  EXPECT_FALSE(testLibraryLoaded());
   ASSERT_TRUE(lib.open(PLEXAR_TEST_LIBRARY, DynamicLibrary::OnClose::KeepMapped)) << lib.error();
   lib.close();
-  EXPECT_TRUE(loaded());
+  EXPECT_TRUE(testLibraryLoaded());
+  // A later user who does not ask for it to stay cannot unmap it.
+  ASSERT_TRUE(lib.open(PLEXAR_TEST_LIBRARY)) << lib.error();
+  lib.close();
+  EXPECT_TRUE(testLibraryLoaded());
 }
 
 TEST(DynamicLibrary, ExecutableOfABundle) {
